Some report record tests look at only part of the 64-byte record. The SET_Y check stops after byte 27 and the SET_PARAM check after byte 23, so a wrong byte further on passes. SET_PARAM is also built on a record that is already zero, so leftover bytes could go unnoticed. The check that a short input report leaves no stale bytes looks at byte 10 alone, and no report longer than 64 bytes is stored. Please make these tests cover the full record, since every byte goes to the controller.

The weakness is in what the tests compare, not in the program. The SET_Y expectation takes `hex(y).substr(0, 56)`, and since `hex` gives two characters per byte, that is bytes 0 to 27. The SET_PARAM expectation takes `hex(p).substr(0, 48)`, which is bytes 0 to 23. The remaining 36 and 40 bytes can hold anything without a failure, although the test's name promises golden bytes.

Two examples show the gap. Suppose `BuildSET_Y` wrote a stray 1 into byte 40. Under the present check the first 56 characters are unchanged and the test passes; compared over the whole record, the expected `00` meets `01` and it fails. Suppose instead that `BuildSET_PARAM` stopped clearing its record. The present test hands it `TReportRecord p{}`, already all zero, so even a full comparison would still pass. Filling `p` with 0xEE first makes each byte that is neither cleared nor set show up as `EE`.

The two builders need different starting records because they have different contracts. SET_Y is built on the controller's last answer, and fields the host does not set must go back unchanged. The present test covers that only for the position, with 0x10 in its low byte. I put 0xAB into byte 60, which lies beyond all SET_Y fields in the protocol, and expect it back. SET_PARAM is documented as built from zero because the host owns all of its bytes, so there the old contents must disappear.

I considered keeping the short strings and adding a loop that checks the tail for zeros. That would split one expectation in two and make the 0xAB byte a special case. One full string is simpler, and breaking it up by field with the offset beside each piece lets a reader match a mismatch to a field. The pieces for the leading bytes join to exactly the present strings, so nothing already pinned is loosened. The tails are 16 zero bytes, 16 more and then `AB000000` for SET_Y, and 16, 16 and 8 zero bytes for SET_PARAM. Both totals come to 64.

The record store has the same kind of gap. The test fills the SET_Y record with 0xEE, stores a 10-byte report and then looks at bytes 0, 4 and 10. An implementation that cleared only up to byte 31 would leave 0xEE in bytes 32 to 63 and still pass. The input array sets its first five bytes and the rest are zero, so after the store bytes 5 to 63 must all be zero. Checking that whole range includes the present check of byte 10, and printing the index says where a stale byte sits.

The opposite boundary is not tested here at all. `Store` is declared to copy the first 64 bytes of an input report, so a longer one has to be cut. I use a 70-byte report filled with 0x5A, with `QOR_CODE_SET_Y` as its second byte, and expect the stored record to equal its first 64 bytes. An unbounded copy would put the other six bytes past the end of that record, and because the records sit in one array indexed by code, they would land in the record of code 38.

Checking only the SET_Y record would therefore miss the most likely damage. I fill the SET_PARAM record with 0x33 beforehand and expect it to be untouched afterwards. With a correct copy it stays all 0x33; with an overrun its first six bytes become `5A`. Going through `hex` for these comparisons keeps failure output in the same form as the golden checks.

Nothing outside the tests has to change, and I need no new include, since `hex`, `TReportRecord` and the report codes are already in use. The expected values follow from the declared behaviour of the builders and of the store, so they should hold with the program as it stands. The part that rests most on a stated contract is the clearing of SET_PARAM, which is exactly the promise that deserves a test.

@@ -278,6 +278,7 @@
 TEST(LinkRules, SetYAndParamGoldenBytes) {
     TReportRecord y{};
     y[QOR_SETY_POSITION] = 0x10; // controller's
+    y[60] = 0xAB;                // a byte the host never sets
     TYAxisInputs in;
     in.DirRise = true;
     in.StepFwd = false;
@@ -289,9 +290,20 @@
     TKeyStateTable keys;
     TPrevKeys prev;
     BuildSET_Y(y, in, keys, prev);
-    EXPECT_EQ(hex(y).substr(0, 56), "0025000010000000000000000000000088131400E600010001000000");
+    EXPECT_EQ(hex(y), "00250000"
+                      "10000000"                         // 4: position (controller's)
+                      "00000000"                         // 8: go
+                      "00000000"                         // 12: target
+                      "88131400"                         // 16: longest period 5000, 18: shortest 20
+                      "E600"                             // 20: acceleration 230
+                      "010001"                           // 22: dir rise, 23: step fwd, 24: enable
+                      "000000"                           // 25: continuous, 26: ready, 27: reset
+                      "00000000000000000000000000000000" // 28..43
+                      "00000000000000000000000000000000" // 44..59
+                      "AB000000");
 
     TReportRecord p{};
+    p.fill(0xEE); // leftovers: SET_PARAM is built from zero, none of them may stay
     TParamInputs pin;
     pin.LedInvert = true;
     pin.BlinkPhase = 1;
@@ -303,7 +315,16 @@
     pin.PinIndex = 21;
     pin.PinEntry = {1, 2, 3, 4, 5, 6};
     BuildSET_PARAM(p, pin);
-    EXPECT_EQ(hex(p).substr(0, 48), "002600006400000000000101204E00001501020304050600");
+    EXPECT_EQ(hex(p), "00260000"
+                      "64000000"                         // 4: light 1 at 100, 6: light 2 off
+                      "0000"                             // 8..9
+                      "0101"                             // 10: LED invert, 11: blink phase
+                      "204E0000"                         // 12: laser frequency 20000
+                      "15010203040506"                   // 16: pin index 21, 17: pin entry
+                      "00"                               // 23
+                      "00000000000000000000000000000000" // 24..39
+                      "00000000000000000000000000000000" // 40..55
+                      "0000000000000000");
     EXPECT_EQ(LaserFrequencyOf(7), 1000);
     EXPECT_EQ(LaserFrequencyOf(99), 119000);
 
@@ -360,7 +381,22 @@
     rec.Store(in, sizeof in);
     EXPECT_EQ(rec[QOR_CODE_SET_Y][0], 9);
     EXPECT_EQ(rec[QOR_CODE_SET_Y][4], 7);
-    EXPECT_EQ(rec[QOR_CODE_SET_Y][10], 0); // a short report leaves no stale bytes behind
+    for (size_t k = 5; k < QOR_REPORT_SIZE; ++k) // a short report leaves no stale bytes behind
+        EXPECT_EQ(rec[QOR_CODE_SET_Y][k], 0) << k;
+
+    // A long report is cut after 64 bytes: the rest does not run into the next code's record.
+    uint8_t longIn[QOR_REPORT_SIZE + 6];
+    for (uint8_t& b : longIn)
+        b = 0x5A;
+    longIn[1] = QOR_CODE_SET_Y;
+    TReportRecord stored{}, neighbour{};
+    stored.fill(0x5A);
+    stored[1] = QOR_CODE_SET_Y;
+    neighbour.fill(0x33);
+    rec[QOR_CODE_SET_PARAM] = neighbour;
+    rec.Store(longIn, sizeof longIn);
+    EXPECT_EQ(hex(rec[QOR_CODE_SET_Y]), hex(stored));
+    EXPECT_EQ(hex(rec[QOR_CODE_SET_PARAM]), hex(neighbour));
 
     TReportRecord info{};
     info[QOR_INFO_MODE] = 0;
